The state hash test leaves parts of the hash's contract unchecked. GameSession documents the hash as covering active objects in hierarchy order, with their names, and every save record. Yet a hash that dropped object names, sibling order or the number inside an int record would still pass, and so would one that took in the pose of a switched-off object. Please cover these cases: a new object, the same pose under another name, swapped siblings, a changed record value, and a move while the object is inactive. Keep the existing checks. Replays are compared by this hash, so a blind spot hides real divergence.

The present test starts a session, steps it until CurrentStateName() is "GameLoopState", finds the player and takes a base hash. It then changes one thing at a time and compares. Switching the player's object off must change the hash, a new record must change it, the same number stored as another kind must change it, and adding one Gem must change it. Each of these is a sound check, but together they say less than the comment on StateHash() in GameSession promises.

That comment describes the local pose of every active object, in scene and hierarchy order, with names, plus every save record in key order. The present checks work on the player's object, which keeps its name and its place among its siblings throughout. A hash that walked objects in some other order, or left names out, would therefore pass. Two runs that differ only in which object stands where could then give one hash, and that is the kind of divergence the hash is meant to reveal.

The record round has a narrower hole. It stores int 1 under "StateHashProbe" and keeps that hash as withRecord, then stores float 1.0 and expects a different hash. Suppose the hash took in the key and the kind but forgot the value. The new key would still differ from base, and the float would still differ from the int, so the present lines would pass. Storing int 2 under the same key and comparing with withRecord closes this: under that faulty hash, int 2 gives exactly withRecord and the check fails. The comparison has to be with withRecord for the reason the comment there already gives, since the mere presence of the key differs from base. That comment stands above both comparisons, so it needs no change.

The switched-off round shows that deactivation is seen, but not that an inactive object's pose is then ignored. I keep the hash taken while the object is off as switchedOff, move the transform from {1, 2, 3} to {5, 2, 3}, and expect switchedOff again. Today nothing asks that question. With the new lines, a hash that walked inactive objects as well would fail, because four units is far above the 1e-4 quantum. I compare with switchedOff and not with base, because base includes the active player. The position goes back to {1, 2, 3} before the object is switched on, so the existing comparison with base after SetActive(true) still holds.

Names and order need objects that the test controls. I considered moving the player among its siblings, but that would show only order, and its name would still be untested. I also don't want to rely on a rename call that I would have to check first. Creating two probe objects with GameObject::Create in the player's scene covers both questions. That scene is certainly one that the lookup walks, because the player was found in it. Both probes keep the default pose, so nothing but their names and places can tell them apart.

The rounds for the probes build on each other. StateHashProbeA appears and the hash must leave base; this value is kept as withFirst. StateHashProbeB joins it, and the hash of the pair is the new reference. Moving B to A's sibling index puts B in front, so the walk meets B, A where it met A, B, and the hash must differ. SetAsLastSibling restores A, B and the reference value. A hash that combined objects without regard to order would give the same value for both arrangements and fail at the swap.

Destroying A then leaves B alone, in the place A had when withFirst was taken and with the same default pose. Only the name differs, so comparing with withFirst isolates exactly that. I use DestroyImmediate because a plain Destroy waits for a later point in the frame, and stepping a frame could let the running game change the state by itself. Once B is destroyed too, the hash must be base again, which also shows that the probes leave nothing behind that the hash can see.

These rounds belong in a test of their own, because the existing one ends with a resource that is deliberately not undone, so its base no longer applies afterwards. A second test needs the same start-up, and copying it would mean keeping two versions of the content root, the 600-frame limit and the player lookup in step. I move that start-up into a fixture called StateHash, so the suite and the existing test keep their names. The assertions in SetUp are still fatal: if the game loop is not reached or there is no player, the test body does not run.

The cost is a second session start, which I accept because each test then begins from an untouched state. It relies on a session starting cleanly after another one in the same process, which ResourcesManager::Reset is documented to allow for and which other session tests probably rely on too. The existing comparisons all stay, with the same messages, and no program code changes.

@@ -17,17 +17,29 @@
 namespace {
 using namespace Infrastructure;
 
+// A session of its own for each test, run up to the game loop, with the player found.
+class StateHash : public ::testing::Test {
+protected:
+  void SetUp() override {
+    session.Start();
+    ASSERT_TRUE(session.world().StepUntil([&] { return session.CurrentStateName() == "GameLoopState"; }, 600));
+    player = Engine::FindObjectOfType<Gameplay::Player::Player>();
+    ASSERT_NE(player, nullptr);
+  }
+  static SessionOptions Options() {
+    SessionOptions options;
+    options.contentRoot = std::filesystem::path(CHOPSAURUS_SOURCE_DIR) / "content";
+    return options;
+  }
+
+  GameSession session{Options()};
+  Gameplay::Player::Player* player = nullptr;
+};
+
 // Works in rounds: change one thing, expect another hash, put it back, expect the base again. No
 // frame is stepped after the base is taken, since the running game could change the state by
 // itself.
-TEST(StateHash, SeesPosesActivityResourcesAndRecordsButNotFloatNoise) {
-  SessionOptions options;
-  options.contentRoot = std::filesystem::path(CHOPSAURUS_SOURCE_DIR) / "content";
-  GameSession session(options);
-  session.Start();
-  ASSERT_TRUE(session.world().StepUntil([&] { return session.CurrentStateName() == "GameLoopState"; }, 600));
-  auto* player = Engine::FindObjectOfType<Gameplay::Player::Player>();
-  ASSERT_NE(player, nullptr);
+TEST_F(StateHash, SeesPosesActivityResourcesAndRecordsButNotFloatNoise) {
   Engine::Transform* transform = player->transform();
   // Exact multiples of the quantum, so the noise below cannot cross a rounding boundary.
   transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -63,7 +75,12 @@
   EXPECT_EQ(session.StateHash(), base);
 
   player->gameObject()->SetActive(false);
-  EXPECT_NE(session.StateHash(), base) << "an object switched off";
+  const std::uint64_t switchedOff = session.StateHash();
+  EXPECT_NE(switchedOff, base) << "an object switched off";
+  // Only active objects count, so the pose of this one does not matter until it is back on.
+  transform->SetLocalPosition({5.0f, 2.0f, 3.0f});
+  EXPECT_EQ(session.StateHash(), switchedOff) << "a move while switched off";
+  transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
   player->gameObject()->SetActive(true);
   EXPECT_EQ(session.StateHash(), base);
 
@@ -74,6 +91,8 @@
   // already differ.
   session.store().SetFloat("StateHashProbe", 1.0f);
   EXPECT_NE(session.StateHash(), withRecord) << "the same number stored as another kind";
+  session.store().SetInt("StateHashProbe", 2);
+  EXPECT_NE(session.StateHash(), withRecord) << "another value of the same kind";
   session.store().DeleteKey("StateHashProbe");
   EXPECT_EQ(session.StateHash(), base);
 
@@ -82,4 +101,27 @@
   EXPECT_NE(session.StateHash(), base) << "a resource";
 }
 
+// Both probes keep the default pose, so only their names and places tell them apart. No frame is
+// stepped here either.
+TEST_F(StateHash, SeesNamesAndSiblingOrder) {
+  Engine::Scene* scene = player->gameObject()->scene();
+  const std::uint64_t base = session.StateHash();
+  auto* first = Engine::GameObject::Create("StateHashProbeA", scene);
+  const std::uint64_t withFirst = session.StateHash();
+  EXPECT_NE(withFirst, base) << "a new object";
+
+  auto* second = Engine::GameObject::Create("StateHashProbeB", scene);
+  const std::uint64_t withBoth = session.StateHash();
+  second->transform()->SetSiblingIndex(first->transform()->GetSiblingIndex());
+  EXPECT_NE(session.StateHash(), withBoth) << "siblings swapped";
+  second->transform()->SetAsLastSibling();
+  EXPECT_EQ(session.StateHash(), withBoth);
+
+  // The second probe now stands where the first one stood alone.
+  Engine::DestroyImmediate(first);
+  EXPECT_NE(session.StateHash(), withFirst) << "the same pose under another name";
+  Engine::DestroyImmediate(second);
+  EXPECT_EQ(session.StateHash(), base);
+}
+
 }  // namespace
